The I/O library's error texts and log subject names are matched to their codes by row position. The tables here rely on the source lines being kept in exactly the declared order. One row out of place, or one left out, silently gives other codes the wrong text or name.

Each text and name should belong to its code whatever the line order. A missing row inside a table should affect its own code alone, which should read as unknown. An entry for a code outside the I/O range should fail the build. Existing codes and subjects keep their present texts.

Both tables in this file are plain arrays. Today TAV_DEFINE_IO_ERROR expands to TAV_DEFINE_ERROR_INFO with the library name "tav-c-io" and nothing else, and the log subject rows use TAV_DEFINE_LOG_SUBJECT_INFO directly. The compiler therefore puts the first line in row 0, the second in row 1, and so on. The code stored inside a row has no influence on where the row goes.

The registries in the common layer expect more than that. Their headers say that entry i of a table holds slot * 1024 + i, in code order and without gaps. A lookup therefore probably goes straight to the row at the code's distance from the slot's start and trusts what it finds. Nothing in these lines establishes that agreement; it holds only while whoever edits the table keeps the lines in step with the declarations.

Take the log subjects as an example. The I/O slot is 1, so its ids begin at 1024. With consecutive ids, TAV_LS_IO_ALPN is 1029 and TAV_LS_IO_DNS is 1030, and their rows are 5 and 6. If someone sorts the table and swaps those two lines, row 5 holds "dns", and a positional lookup of 1029 answers "dns". The program compiles and runs, and every ALPN line in the log carries the wrong subject.

A forgotten line does more damage. Without the TAV_LS_IO_PKI line, TAV_LS_IO_CHANNEL moves from row 8 to row 7 and each later subject moves with it. The count drops from 16 to 15, so 1031 reads "channel" and the last subject, 1039, has no row at all. One omission spoils nine names. The error table has the same weakness, and there it is worse, because a wrong error text sends people after the wrong fault.

The cause is that position is implied when it could be computed. C has array designators for exactly this, and the file already uses designated initialisers for its list records. So I let the row macro write the index itself: the code minus TAV_IO_FIRST_ERROR_CODE for errors, and the subject minus TAV_IO_FIRST_LOG_SUBJECT for subjects. After the swap above, "alpn" still lands in row 1029 - 1024 = 5 and "dns" in row 6, so the order of the lines stops mattering.

For errors this takes one macro. TAV_DEFINE_PKCS11_ERROR expands to TAV_DEFINE_IO_ERROR, so its rows get an index without being touched. The subject rows call the common macro by name, so I give them a local counterpart, TAV_DEFINE_IO_LOG_SUBJECT, and move the rows over to it. The names and descriptions stay character for character as they are.

I considered keeping the positional layout and checking it at start-up, with an assertion on the first row whose code disagrees. That would catch the mistake, but only by stopping a program at run time over an error that the compiler can rule out. Sorting the table at start-up would be more code for a weaker result. With the index derived from the code, a misplaced row cannot be expressed.

Designators bring one new case: a code without an entry now leaves a zeroed row instead of shifting its neighbours. Its texts would be null pointers, which a caller may pass straight to a printf-style function. Two small functions, s_complete_error_table and s_complete_log_subject_table, fill such rows. In the omission example, row 7 gets id 1031 and the name "Unknown", "channel" stays in row 8, and the count stays 16.

The filler texts follow what the headers promise for something unregistered: "Unknown Error Code" for an error and "Unknown" for a subject. For an error I keep "tav-c-io" as the library name, because the slot does tell us whose code it is, and the debug text carries it too. A code missing at the very end of the range produces no row, since the array ends at its highest entry. It then falls to the registry's own answer for a code without an entry.

The order in tav_io_library_init matters. Both registration functions take the slot from the first entry. If the missing entry were the first one, its row would hold 0, which is the common library's slot, and the table would go into that slot in place of the common one. So the filling happens before either registration. It touches just the static arrays and depends on no other layer, and it runs before either list has been handed over by this call.

Clean-up needs the same first row, because tav_unregister_error_info empties the slot of the list's first code. The filled values stay in the static arrays, so unregistering sees what registering saw. A second initialisation after a clean-up finds no null name left and changes nothing. I note this beside the unregister calls, since somebody might otherwise be tempted to reset the rows there.

A code from another library needs handling as well. I make both start values signed, so a code below the I/O range gives a negative index, which the compiler rejects. A code above the range would instead stretch the array without complaint. Two typedefs with a negative array size in the bad case stop the build once a table exceeds the 1024 rows of its slot. I use that form and not _Static_assert because it does not require C11. Two entries for one code are still accepted by the language, and the later one wins; compilers can warn about it, and the comment asks for one entry per code.

For codes whose rows are already in place, nothing changes: same row, same texts, same count. I still have to check the line order of both tables against the declarations of the codes. Where they agree, the arrays come out as before; where they do not, the new index gives a code its own text. Event stream, HTTP and MQTT reach this through tav_io_library_init and tav_io_library_clean_up, whose signatures and single-flag behaviour remain as they are.

The tables are static, so a test works through the registry: after initialisation it should look up subjects such as TAV_LS_IO_ALPN and TAV_LS_IO_PEM and expect "alpn" and "pem". It should do the same for error codes from the start, middle and end of the table, comparing tav_error_name with the code's own name. It should also repeat the lookups after a clean-up and a second initialisation. A gap cannot be provoked from outside without altering a table, so I would check that path by temporarily leaving out an entry, including the first one.

@@ -1,10 +1,14 @@
 /*
  * Owns the library-wide state of the I/O library: its error texts, its log subjects, a few tunable
  * or tracing globals, and one flag that says whether it is set up. Initialisation brings up the
- * common and crypto layers first, then registers both tables, then prepares TLS and the tracing
- * handles. Clean-up waits for managed threads and then takes the layers down from the top, so the
- * common layer goes last. The flag makes a repeated call of either function do nothing, and the
- * fatal assert reads the same flag to stop a program that skipped initialisation.
+ * common and crypto layers first, then fills gaps in both tables and registers them, then prepares
+ * TLS and the tracing handles. Clean-up waits for managed threads and then takes the layers down
+ * from the top, so the common layer goes last. The flag makes a repeated call of either function do
+ * nothing, and the fatal assert reads the same flag to stop a program that skipped initialisation.
+ *
+ * The registries expect row i of a table to describe the code i places after the start of the I/O
+ * slot. The row macros derive that position from the code, so the order of the lines in a table
+ * carries no meaning.
  */
 #include <tav/io/io.h>
 
@@ -29,10 +33,15 @@
 void *tracing_event_loop_event = NULL;
 void *tracing_event_loop_events = NULL;
 
-/* Fixes the library name for each entry of the table below, so that an entry supplies just the
-   error code C and its text ES. The text must be a string literal wherever it is joined to another
-   literal, as the next macro does. */
-#define TAV_DEFINE_IO_ERROR(C, ES) TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-io")
+/* The codes that belong in row 0 of the error table and of the log subject table. They are signed,
+   so a code below the I/O slot gives a negative row, which the compiler rejects. */
+#define TAV_IO_FIRST_ERROR_CODE ((int)TAV_ERROR_ENUM_BEGIN_RANGE(TAV_C_IO_PACKAGE_ID))
+#define TAV_IO_FIRST_LOG_SUBJECT ((int)TAV_LOG_SUBJECT_BEGIN_RANGE(TAV_C_IO_PACKAGE_ID))
+
+/* Fixes the row and the library name for each entry of the table below, so that an entry supplies
+   just the error code C and its text ES. The text must be a string literal wherever it is joined to
+   another literal, as the next macro does. */
+#define TAV_DEFINE_IO_ERROR(C, ES) [(int)(C) - TAV_IO_FIRST_ERROR_CODE] = TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-io")
 /* Builds the code and the text from one PKCS#11 name. CKR_CANCEL gives the code
    TAV_ERROR_PKCS11_CKR_CANCEL and a text ending in "return value CKR_CANCEL". Because the argument
    is used with ## and #, the preprocessor does not expand it first, so the name survives even
@@ -41,6 +50,9 @@
 #define TAV_DEFINE_PKCS11_ERROR(CKR)                                                                                   \
     TAV_DEFINE_IO_ERROR(TAV_ERROR_PKCS11_##CKR, "A PKCS#11 (Cryptoki) library function failed with return value " #CKR)
 
+/* One entry per error code, on any line. A code left out below the highest one leaves a zeroed row,
+   which s_complete_error_table() fills; the array is not const for that reason. Of two entries for
+   the same code the later one would win, so keep to one. */
 /* clang-format off */
 static struct tav_error_info s_errors[] = {
     TAV_DEFINE_IO_ERROR(TAV_IO_CHANNEL_ERROR_ERROR_CANT_ACCEPT_INPUT, "Channel cannot accept input"),
@@ -207,37 +219,47 @@
     .count = sizeof(s_errors) / sizeof(s_errors[0]),
 };
 
-/* Each entry ties a subject id to the short name and the description registered for it. The array
-   has static storage, so its address stays valid from registration until the list is unregistered
+/* Puts the entry of a log subject at the row of its id, as TAV_DEFINE_IO_ERROR does for errors. */
+#define TAV_DEFINE_IO_LOG_SUBJECT(ID, NAME, DESC)                                                                      \
+    [(int)(ID) - TAV_IO_FIRST_LOG_SUBJECT] = TAV_DEFINE_LOG_SUBJECT_INFO(ID, NAME, DESC)
+
+/* Each entry ties a subject id to the short name and the description registered for it, on any
+   line. s_complete_log_subject_table() fills the row of an id that was left out. The array has
+   static storage, so its address stays valid from registration until the list is unregistered
    during clean-up. */
 static struct tav_log_subject_info s_io_log_subject_infos[] = {
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    TAV_DEFINE_IO_LOG_SUBJECT(
         TAV_LS_IO_GENERAL, "tav-c-io", "Subject for IO logging that doesn't belong to any particular category"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_EVENT_LOOP, "event-loop", "Subject for Event-loop specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_SOCKET, "socket", "Subject for Socket specific logging."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_SOCKET_HANDLER, "socket-handler", "Subject for a socket channel handler."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_TLS, "tls-handler", "Subject for TLS-related logging"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_ALPN, "alpn", "Subject for ALPN-related logging"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_DNS, "dns", "Subject for DNS-related logging"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_PKI, "pki-utils", "Subject for Pki utilities."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_CHANNEL, "channel", "Subject for Channels"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_EVENT_LOOP, "event-loop", "Subject for Event-loop specific logging."),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_SOCKET, "socket", "Subject for Socket specific logging."),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_SOCKET_HANDLER, "socket-handler", "Subject for a socket channel handler."),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_TLS, "tls-handler", "Subject for TLS-related logging"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_ALPN, "alpn", "Subject for ALPN-related logging"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_DNS, "dns", "Subject for DNS-related logging"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_PKI, "pki-utils", "Subject for Pki utilities."),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_CHANNEL, "channel", "Subject for Channels"),
+    TAV_DEFINE_IO_LOG_SUBJECT(
         TAV_LS_IO_CHANNEL_BOOTSTRAP, "channel-bootstrap", "Subject for channel bootstrap (client and server modes)"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_FILE_UTILS, "file-utils", "Subject for file operations"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_SHARED_LIBRARY, "shared-library", "Subject for shared library operations"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_FILE_UTILS, "file-utils", "Subject for file operations"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_SHARED_LIBRARY, "shared-library", "Subject for shared library operations"),
+    TAV_DEFINE_IO_LOG_SUBJECT(
         TAV_LS_IO_EXPONENTIAL_BACKOFF_RETRY_STRATEGY,
         "exp-backoff-strategy",
         "Subject for exponential backoff retry strategy"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(
+    TAV_DEFINE_IO_LOG_SUBJECT(
         TAV_LS_IO_STANDARD_RETRY_STRATEGY, "standard-retry-strategy", "Subject for standard retry strategy"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_PKCS11, "pkcs11", "Subject for PKCS#11 library operations"),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_IO_PEM, "pem", "Subject for pem operations"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_PKCS11, "pkcs11", "Subject for PKCS#11 library operations"),
+    TAV_DEFINE_IO_LOG_SUBJECT(TAV_LS_IO_PEM, "pem", "Subject for pem operations"),
 };
 
-/* The count comes from the array's size, so it follows the table when an entry is added or
-   removed; with the present entries it is 16. This works only because the array itself is in scope
-   here: sizeof on a pointer to it would give the pointer's size instead. */
+/* Stop the build when a table outgrows its slot, which means that one of its entries has a code of
+   another library: an array type must not have a negative size. */
+typedef char s_io_errors_stay_in_slot[TAV_ARRAY_SIZE(s_errors) <= TAV_ERROR_ENUM_STRIDE ? 1 : -1];
+typedef char s_io_subjects_stay_in_slot[TAV_ARRAY_SIZE(s_io_log_subject_infos) <= TAV_LOG_SUBJECT_STRIDE ? 1 : -1];
+
+/* The count comes from the array's size, which the entry with the highest id decides; for 16
+   consecutive ids it is 16. This works only because the array itself is in scope here: sizeof on a
+   pointer to it would give the pointer's size instead. */
 static struct tav_log_subject_info_list s_io_log_subject_list = {
     .subject_list = s_io_log_subject_infos,
     .count = sizeof(s_io_log_subject_infos) / sizeof(s_io_log_subject_infos[0]),
@@ -259,6 +281,35 @@
     tracing_event_loop_events = NULL;
 }
 
+/* Gives every zeroed row of the error table its code and the text that the registry uses for a code
+   without an entry, so that a lookup never meets a null string. */
+static void s_complete_error_table(void) {
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_errors); ++i) {
+        struct tav_error_info *info = &s_errors[i];
+        if (info->literal_name != NULL) {
+            continue;
+        }
+        info->error_code = TAV_IO_FIRST_ERROR_CODE + (int32_t)i;
+        info->literal_name = "Unknown Error Code";
+        info->error_str = "Unknown Error Code";
+        info->lib_name = "tav-c-io";
+        info->debug_str = "tav-c-io: Unknown Error Code";
+    }
+}
+
+/* The same for the log subjects, whose registry calls a subject without an entry "Unknown". */
+static void s_complete_log_subject_table(void) {
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_io_log_subject_infos); ++i) {
+        struct tav_log_subject_info *info = &s_io_log_subject_infos[i];
+        if (info->subject_name != NULL) {
+            continue;
+        }
+        info->subject_id = (tav_log_subject_t)(TAV_IO_FIRST_LOG_SUBJECT + (int)i);
+        info->subject_name = "Unknown";
+        info->subject_description = "Subject without a description";
+    }
+}
+
 /* Sets the library up once. The allocator goes to the common, crypto and TLS layers, and only the
    one from the first effective call counts: a later call returns before it looks at its argument.
    After a clean-up the flag is false again, so the whole sequence can run anew, possibly with a
@@ -276,6 +327,10 @@
        functions for errors and log subjects belong to the common layer. */
     tav_common_library_init(allocator);
     tav_cal_library_init(allocator);
+    /* Must precede the registrations: they take the slot from the first row of a table, and a
+       zeroed first row would select slot 0, which belongs to the common layer. */
+    s_complete_error_table();
+    s_complete_log_subject_table();
     /* Passes the address of the static list. Clean-up hands over the same address, so the list
        must remain one object with a fixed place and must not be rebuilt in between. */
     tav_register_error_info(&s_list);
@@ -303,6 +358,8 @@
     /* TLS state goes while the error and log tables are still registered, the mirror image of the
        set-up, where it was prepared after them. */
     tav_tls_clean_up_static_state();
+    /* The slot is again found through the first row of each table, so filled rows keep their values
+       and a later initialisation has nothing left to fill. */
     tav_unregister_error_info(&s_list);
     tav_unregister_log_subject_info_list(&s_io_log_subject_list);
     /* The crypto layer is released before the common layer, which was started ahead of it. The two
